The receiver release test can miss the fault it exists to catch. It reads a round's count of late reports after a single yield and then destroys that round's owner. A report arriving later than that touches a dead object or is credited to another round. The final check that reports arrived is also weak, because binding a receiver reports the current value by itself. Make a late report count whenever it arrives before the changing thread ends. Also prove, in some rounds, that changes from the other thread reach the callback before the release, while still releasing right after binding in others.

The test binds a receiver to a parameter that a second thread keeps changing, releases the receiver, sets `released` on the round's `Owner` and expects that no report comes afterwards. The idea is sound, but the bookkeeping around it is too short-lived. After `released.store(true)` the loop yields once, adds `owner.late` and `owner.reports` to the totals, and ends the round. From then on nothing looks at that owner again.

`Owner owner;` is a local variable of the loop body, so it is destroyed at the end of each round, while the changing thread runs until `stop` is set after the loop. If the receiver ever let a report through after its release, and that report came later than the one yield, the callback would dereference a pointer to a dead `Owner`. That is undefined behaviour. In practice the next round's owner probably occupies the same stack storage, with `released` back at false.

Take a faulty receiver whose late report for round 5 arrives while round 6 is running. With the present lines, round 5 has already added 0 to `late`. The report then probably lands in round 6's owner, finds `released` false and raises only `reports`. The test ends with `late` at 0 and passes, and the stray report even helps to satisfy `EXPECT_GT(reports, 0)`. If each round has its own owner that stays alive, the same report finds `owners[5].released` true and raises `owners[5].late` to 1. The total is then 1 and `EXPECT_EQ(late, 0)` fails, as it should.

The second weakness is in `EXPECT_GT(reports, 0)`. Binding a receiver reports the current value at once, on the thread that sets the address, so the host thread alone can produce a report in every round. Suppose notifications from the changing thread never reached the receiver at all. The 200 bindings would still push `reports` above 0, and the test would pass without having raced anything. A release test needs evidence that there was traffic to cut off.

For the late side, I considered a longer pause before reading the count, or waiting for a few more changes after each release. Either one only widens the window, and the owner would still die while the changing thread is running. Keeping all the owners in an array declared before the thread starts, and adding up their counts after `changer.join()`, removes the window altogether. Once the join has returned, no report from that thread can still be on its way, so the totals are final. A notification under way at the last release is covered too, because the thread finishes its current change before it sees `stop`.

For the traffic side, `Owner` needs to know which thread a report comes from. The owners are constructed on the host's thread, so each one can record that thread's id in a member initialiser. `notified` compares the id with the current thread and counts the others in `changed`. `reports` keeps counting everything, so the existing check means what it meant before. `late` also keeps counting reports from any thread, because a report after the release is wrong wherever it comes from.

The test must also make sure that a change really happens while the receiver is bound, since a single yield does not promise that. Waiting until `changed` becomes non-zero would work when the receiver is healthy, but it would hang when notifications are lost, and a failed check is more useful than a hang. So the changing thread counts its finished changes, and the host waits for that count to move by 2. The first change to finish may have begun before the binding was complete. The second begins only after the first has finished, so it runs entirely against the bound receiver. As `setLevel` sends its notification before it returns, the report is already counted when the wait ends.

With notifications lost, the present lines pass on the binding reports alone. With the new lines, round 0 waits for two changes, finds `changed` at 0 and fails with its round number. With a working receiver, `changed` is at least 1 at that point. The wait does not depend on the receiver, so it also ends if `setAddress` has failed.

I do not want every round to wait, because releasing right after the binding is an interesting moment and the present test exercises it. Even rounds therefore wait for the changes and check `changed`, while odd rounds keep the plain yield and release soon. In both kinds of round the other thread keeps changing the parameter, so the release still competes with notifications. The round number becomes a `std::size_t`, because it now indexes the array.

The test should pin down two facts: a change made on another thread is reported while the receiver lives, and no report that runs after `released` is set goes unnoticed, up to the end of the changing thread. One small gap stays as it is: a report that falls between the end of the receiver's scope and `released.store(true)` still counts as an ordinary one. Setting the flag earlier would wrongly blame reports that are allowed while the release is still running, so I leave that order alone.

@@ -1,11 +1,15 @@
 // Receivers released on the host's thread while another thread (as a clock
 // or a protocol would) keeps changing the parameter they observe: once the
-// release has returned, no report reaches the owner's callbacks.
+// release has returned, no report reaches the owner's callbacks. The owners
+// outlive the changing thread, so a late report is counted in its own round
+// however long after the release it comes.
 #include "VVReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -44,14 +48,20 @@
     VVAttribute* mRecord = nullptr;
 };
 
-/// Counts reports; a report made after the owner let go is a fault.
+/// Counts reports; a report made after the owner let go is a fault. Made on
+/// the host's thread, so that the reports of binding (made there) can be told
+/// from those of changes (made on the changing thread).
 struct Owner {
+    const std::thread::id host = std::this_thread::get_id();
     std::atomic<bool> released{false};
-    std::atomic<int> reports{0};
+    std::atomic<int> reports{0}; ///< from any thread
+    std::atomic<int> changed{0}; ///< from another thread than the host's
     std::atomic<int> late{0};
     static VVErr notified(const VVValue& baton, const VVValue&) {
         auto* self = static_cast<Owner*>(baton[0].pointer());
         self->reports.fetch_add(1);
+        if (std::this_thread::get_id() != self->host)
+            self->changed.fetch_add(1);
         if (self->released.load())
             self->late.fetch_add(1);
         return kVVErrNone;
@@ -64,30 +74,47 @@
     (void)VVClassRegister(VVSymbol("Level"), "test", &VVLevel::instantiate); // once per process
     VVObject level{VVSymbol("Level")};
     registerAt("/level", level);
+    constexpr std::size_t kRounds = 200;
+    std::array<Owner, kRounds> owners; // one per round, alive until the changer has ended
     std::atomic<bool> stop{false};
+    std::atomic<long> changes{0}; // finished ones, their notifications included
     std::thread changer([&] {
         double next = 1.0;
-        while (!stop.load())
+        while (!stop.load()) {
             (void)level.instance()->setAttributeValue(kLevel, VVValue(next++)); // always accepted
+            changes.fetch_add(1);
+        }
     });
-    int late = 0;
-    int reports = 0;
-    for (int round = 0; round < 200; ++round) {
-        Owner owner;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        Owner& owner = owners[round];
         VVObject callback = makeCallback(&Owner::notified, &owner);
         {
             VVObject receiver(kVVSym_Receiver, VVValue(VVObject(), callback));
             EXPECT_EQ(setAddress(receiver, "/level:level"), kVVErrNone);
-            std::this_thread::yield();
+            if (round % 2 == 0) {
+                // The first change to finish may have begun before the
+                // binding; the second began after it and must be reported.
+                const long seen = changes.load();
+                while (changes.load() - seen < 2)
+                    std::this_thread::yield();
+                EXPECT_GT(owner.changed.load(), 0) << "round " << round;
+            } else {
+                std::this_thread::yield(); // released soon after the binding
+            }
         }
         owner.released.store(true);
         std::this_thread::yield();
-        late += owner.late.load();
-        reports += owner.reports.load();
         callback = VVObject();
     }
     stop.store(true);
     changer.join();
+    // Only now can no report be on its way any more.
+    int late = 0;
+    int reports = 0;
+    for (const Owner& owner : owners) {
+        late += owner.late.load();
+        reports += owner.reports.load();
+    }
     EXPECT_EQ(late, 0);
     EXPECT_GT(reports, 0);
 }
